The element expansion trusts its hand-written step tables completely. A step with too few or too many nodes, a node its statement does not have, a misplaced own edge or a nullor put among the passive edges compiles without complaint and can only surface later as a wrong network. An element kind that has no table is dropped silently. These table mistakes should stop the build with a message that states the broken rule, and an unknown kind should raise std::logic_error giving its number. Expansion of the existing kinds must stay as it is.

Each element kind is described by an array of step entries, and those arrays are written by hand. A step says which table its edge goes to, what the edge is called and which nodes it joins, and all of this is plain data of loosely checked types. The nodes are four ints in a std::array, so the compiler accepts almost any content there. Nothing near the tables or near run questions them before they are used.

The weakest point is the node list. A passive step fills two of the four entries and an active step fills four, but the only hint of this is a comment. If someone writes {A, own, {G1, N2, N3}} in u_steps, aggregate initialisation sets the fourth entry to 0 and the build succeeds. The number 0 is no node reference at all, since the references start at N1, so whatever the expansion makes of it is wrong.

The opposite mistake is just as quiet. A passive step with four nodes compiles, although the comment says that passive edges use only the first two. The author probably meant A instead of P, and the two extra nodes simply say nothing. I want both forms reported as the same kind of mistake, because the fix is the same: make the table letter and the node count agree.

A second weakness is the range of a reference. A one-port statement types two labels and the other kinds type four, so N3 inside oneport_steps refers to a label that was never given. Likewise, statementnodes keeps generated nodes in an array of 7 entries, which fits G1 to G6 with its first entry unused. A reference between N4 and G1, or one past G6, has no place in either array.

The third is the order of steps. run computes ownslot as name_count + 1 before the loop, so it assumes that the first step is the own edge. A copy step then takes its text from namelist[ownslot]. If the two steps of gy_steps were swapped, the copy edge would occupy the slot that holds the typed word and copy that text onto itself, while the own edge would land in the next slot without receiving a name. A second own step would be equally wrong, because run passes the opamp flag on for any step whose name is own.

The last table rule concerns o steps. They stand for nullors, and the network counts nullors as active edges, so an o step marked P contradicts itself. I include this rule because one wrong letter is enough to break it.

All of this is known when the program is compiled, so that is where I want the errors. Checking inside run at run time would repeat the same work for each statement, and it would show a programming mistake to a person who merely typed a netlist. It would also stay hidden until somebody used the affected kind. A static_assert is reached in every build, whichever netlists are tried afterwards.

For that the tables have to be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. Their contents stay the same. The longer keyword only shifts the aligned continuation lines and makes u_steps and b_steps wrap. findfault walks a table and returns the first mistake as a tablefault value, and checktable turns that value into one static_assert per rule. I prefer this to a single bool, because a bool could only say that a table is bad, whereas here the compiler prints the broken rule and points to the line that names the table. The loops in findfault need C++14, which the project probably uses already.

Two of the cases above show the difference. With N3 as the second node of oneport_steps, the code compiles today. With the check, findfault gets typed equal to 2, sees reference 3, finds it neither within 1 to 2 nor within G1 to G6, and the build stops with "a step names a node the statement lacks". The shortened u_steps entry also compiles today, while the check meets a 0 at index 3 of an active step and stops with "passive steps take two nodes, active four".

The array sizes in statementnodes should follow the same limits that the check uses. I write them as N4 + 1 and G6 - G1 + 2, which still come to 5 and 7. That way, the bound in findfault and the room in the arrays both refer to the last reference of each group. Anyone who adds a G7 is stopped by the range rule first, and then finds both places by searching for G6.

An element kind without a table is a related mistake that the table checks cannot catch, because there is no table to look at. The switch ends after the m case, so a value that matches no case leaves it and expandelement returns as if it had succeeded. I add a default that throws std::logic_error with the number of the kind. For a value of 8, one past m, nothing happens today, whereas afterwards the message is "no step table for element kind 8". The cost is that a default label silences the compiler's warning about an unhandled enumerator where that warning is enabled. I accept this, because the failure no longer depends on build flags and its message is specific.

The parser passes its kind and labels straight to expandelement, and it probably never produces a kind outside the enumeration, so existing netlists should not meet the exception. Whether anything further up catches std::logic_error still has to be checked before somebody adds a new kind. The checks also have a limit: a step wired to the wrong but existing node satisfies every rule, so the expected networks in tests remain necessary for that.

The seven static_assert lines are themselves the test that the present tables are sound, since a successful build proves it. A runtime test should call expandelement with static_cast<elementkind>(8) and four labels, expect std::logic_error with 8 in its text, and confirm that name_count and both edge counts are unchanged, because the default branch throws without running any step. Existing expansion tests should pass without modification, as the order and contents of the steps are the same.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "input/network_tables.h"
 
@@ -18,7 +20,7 @@
 struct step {
     edgetable table;
     edgename name;
-    std::array<int, 4> nodes;  // passive edges use the first two
+    std::array<int, 4> nodes;  // passive edges use the first two, the others stay 0
 };
 
 constexpr edgetable P = edgetable::passive;
@@ -28,33 +30,35 @@
 constexpr edgename ea = edgename::a;
 constexpr edgename eo = edgename::o;
 
-const step oneport_steps[] = {{P, own, {N1, N2}}};
-const step gm_steps[] = {{A, own, {N1, N2, N3, N4}}};
-const step gy_steps[] = {{A, own, {N1, N2, N3, N4}}, {A, copy, {N4, N3, N1, N2}}};
-const step u_steps[] = {{A, own, {G1, N2, N3, N4}}, {A, eo, {N1, N2, N2, G1}}, {P, ea, {G1, N1}}};
-const step b_steps[] = {{A, own, {N2, N1, G1, N4}}, {A, eo, {G1, N4, N4, N3}}, {P, ea, {N3, G1}}};
-const step rm_steps[] = {{P, own, {N3, G1}},
-                         {A, ea, {G2, N2, N4, G1}},
-                         {A, eo, {N1, N2, N2, G2}},
-                         {A, eo, {G1, N4, N4, N3}},
-                         {P, ea, {N1, G2}}};
-const step m_steps[] = {{P, own, {N3, G3}},
-                        {A, ea, {G4, G2, G1, G3}},
-                        {A, eo, {N1, G2, G2, G4}},
-                        {A, eo, {G3, G1, G1, N3}},
-                        {P, ea, {N1, G4}},
-                        {P, copy, {G2, G5}},
-                        {A, ea, {G6, N4, N2, G5}},
-                        {A, eo, {G1, N4, N4, G6}},
-                        {A, eo, {G5, N2, N2, G2}},
-                        {P, ea, {G1, G6}}};
+constexpr step oneport_steps[] = {{P, own, {N1, N2}}};
+constexpr step gm_steps[] = {{A, own, {N1, N2, N3, N4}}};
+constexpr step gy_steps[] = {{A, own, {N1, N2, N3, N4}}, {A, copy, {N4, N3, N1, N2}}};
+constexpr step u_steps[] = {
+    {A, own, {G1, N2, N3, N4}}, {A, eo, {N1, N2, N2, G1}}, {P, ea, {G1, N1}}};
+constexpr step b_steps[] = {
+    {A, own, {N2, N1, G1, N4}}, {A, eo, {G1, N4, N4, N3}}, {P, ea, {N3, G1}}};
+constexpr step rm_steps[] = {{P, own, {N3, G1}},
+                             {A, ea, {G2, N2, N4, G1}},
+                             {A, eo, {N1, N2, N2, G2}},
+                             {A, eo, {G1, N4, N4, N3}},
+                             {P, ea, {N1, G2}}};
+constexpr step m_steps[] = {{P, own, {N3, G3}},
+                            {A, ea, {G4, G2, G1, G3}},
+                            {A, eo, {N1, G2, G2, G4}},
+                            {A, eo, {G3, G1, G1, N3}},
+                            {P, ea, {N1, G4}},
+                            {P, copy, {G2, G5}},
+                            {A, ea, {G6, N4, N2, G5}},
+                            {A, eo, {G1, N4, N4, G6}},
+                            {A, eo, {G5, N2, N2, G2}},
+                            {P, ea, {G1, G6}}};
 
 // The nodes of one statement: a typed label is looked up at its first use and
 // a generated node created at its first use, then both are reused.
 struct statementnodes {
     const std::uint32_t* labels;
-    std::array<int, 5> typed{};
-    std::array<int, 7> generated{};
+    std::array<int, N4 + 1> typed{};
+    std::array<int, G6 - G1 + 2> generated{};
 
     int resolve(int ref) {
         if (ref >= G1) {
@@ -94,6 +98,45 @@
     if (s.name == copy) settext(slot, namelist[ownslot].data());
 }
 
+// Mistakes in a step table that the expansion itself would not notice.
+enum class tablefault { none, ownplace, nullortable, nodecount, noderange };
+
+// The first mistake in the table of a statement with this many typed labels.
+template <std::size_t n>
+constexpr tablefault findfault(const step (&steps)[n], int typed) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const step& s = steps[i];
+        if ((s.name == own) != (i == 0)) return tablefault::ownplace;
+        if (s.name == eo && s.table != A) return tablefault::nullortable;
+        std::size_t used = s.table == P ? 2 : 4;
+        for (std::size_t k = 0; k < 4; ++k) {
+            int ref = s.nodes[k];
+            if ((ref != 0) != (k < used)) return tablefault::nodecount;
+            bool known = (ref >= N1 && ref <= typed) || (ref >= G1 && ref <= G6);
+            if (ref != 0 && !known) return tablefault::noderange;
+        }
+    }
+    return tablefault::none;
+}
+
+// Stops the build with the message for the mistake found.
+template <tablefault fault>
+constexpr bool checktable() {
+    static_assert(fault != tablefault::ownplace, "exactly the first step must be the own edge");
+    static_assert(fault != tablefault::nullortable, "an o step must be an active edge");
+    static_assert(fault != tablefault::nodecount, "passive steps take two nodes, active four");
+    static_assert(fault != tablefault::noderange, "a step names a node the statement lacks");
+    return true;
+}
+
+static_assert(checktable<findfault(oneport_steps, 2)>(), "oneport_steps");
+static_assert(checktable<findfault(gm_steps, 4)>(), "gm_steps");
+static_assert(checktable<findfault(gy_steps, 4)>(), "gy_steps");
+static_assert(checktable<findfault(u_steps, 4)>(), "u_steps");
+static_assert(checktable<findfault(b_steps, 4)>(), "b_steps");
+static_assert(checktable<findfault(rm_steps, 4)>(), "rm_steps");
+static_assert(checktable<findfault(m_steps, 4)>(), "m_steps");
+
 template <std::size_t n>
 void run(const step (&steps)[n], statementnodes& nodes, bool opamp) {
     int ownslot = name_count + 1;
@@ -119,5 +162,8 @@
         nodes.resolve(G2);
         run(m_steps, nodes, false);
         break;
+    default:
+        throw std::logic_error("no step table for element kind " +
+                               std::to_string(static_cast<int>(kind)));
     }
 }
